Calling add_bundle a second time with a bundle id that the Content already lists replaces the bundle file, while the entries from the first call stay and point at bytes that are gone. A test therefore cannot build one bundle that has tightly packed chunks followed by widely spaced ones, because the gap is fixed per call. A repeated call for such a bundle under the same root should extend the existing file, so that the earlier and the new entries are both correct. Extending a bundle under a different endpoint group should fail with a clear error.

add_bundle starts every call with an empty `file` vector, takes each chunk's offset from `file.size()`, and finally hands the whole vector to `write_file` under the path that `bundle_path` gives for `bundle_id`. The entries, however, accumulate in `content.entries` across calls. As long as each bundle id is used once, the two agree. When an id is used again for the same Content and root, the file holds the second call's chunks alone, while the Content still lists the first call's chunks at their old offsets.

Suppose the first call makes two chunks of 3000 and 2000 packed bytes with a gap of 0. Their offsets are 0 and 3000, and the file is 5000 bytes long. A second call for the same bundle makes chunks of 1500 and 2500 packed bytes with a gap of 4096. Today these get offsets 0 and 5596, and the file becomes 12192 bytes long. The first call's second entry still claims bytes 3000 to 4999, which are now zero filler. With the new code the second call starts from the 5000 bytes already there, so its offsets are 5000 and 10596, the file is 17192 bytes long, and all four entries match their bytes.

This is worth supporting because `gap` and `count` apply to a whole call. The integration tests already use a gap of 4096 to force five chunks into five ranges, and a bundle that mixes adjacent chunks with separated ones is a natural next case for range merging. A vector of gaps would also express it, but that changes a signature that the benchmark and several tests call. Continuing an existing bundle needs no new parameter, and it gives a sensible meaning to a call that currently leaves wrong entries behind.

The decision to continue must not rest on the file alone. A file may be left in the folder by a different Content, and prepending its bytes would shift offsets that a caller expects to start at 0. So `bytes_so_far` returns earlier bytes only when the file exists and `content.entries` also has an entry with this `bundle_id`. If the same Content is written below a second root where the file is missing, the new file starts empty, as it does now. Testing for the file first also means that a bundle in a fresh folder skips the search through the entries.

The endpoint group needs a rule as well. The chunk index describes the group as belonging to the bundle, so one bundle whose entries name two groups would be data that no real manifest should contain. I throw `std::invalid_argument` with the bundle id and both groups in that case. The check runs before the chunk loop, so a rejected call leaves `content` and the file untouched. It applies only when a file would be extended, so bundles with distinct ids can keep using whatever groups they like.

One difference is visible for a repeated call with the same seed and arguments. Today it rewrites identical bytes and lists each chunk twice at the same offset. Afterwards the second set of entries points at a second copy further along the file. Both copies are valid, and the known callers give each bundle its own id, so their files and offsets stay as they are. The comment about offsets also needs care, because its 3010 example holds only for a new bundle.

A test should call add_bundle twice for one id with gaps of 0 and 4096, then decompress every entry's range from the file and compare it with `content.chunks`. It should also check that the second call's first offset equals the file size after the first call, that a fresh Content over an old file starts at 0, and that a different group throws. The extension relies on `read_file` returning the bytes unchanged, including zeros; it probably reads in binary mode, but that still has to be checked.

@@ -11,19 +11,43 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "patcher-download/layers/chunk_digests.hpp"
 #include "testing/support/temp_dir.hpp"
 #include "patcher/patch/manifest/content_layout.hpp"
 
 namespace chunk_bundles {
+namespace {
+
+// The bytes a further add_bundle call goes on from. Empty when there is no file at `path` yet, or
+// when `content` lists no chunk of the bundle: a file left by other content is replaced.
+std::vector<std::uint8_t> bytes_so_far(const Content& content, const std::filesystem::path& path,
+                                       std::int64_t bundle_id, std::uint16_t group) {
+  if (!std::filesystem::exists(path)) return {};
+  const auto listed = std::find_if(content.entries.begin(), content.entries.end(),
+                                   [&](const auto& entry) { return entry.bundle_id == bundle_id; });
+  if (listed == content.entries.end()) return {};
+  // The endpoint group belongs to the bundle, so its chunks cannot be in different ones.
+  if (listed->endpoint_group_id != group)
+    throw std::invalid_argument(fmt::format("bundle {:016x} is in endpoint group {}, not {}",
+                                            static_cast<std::uint64_t>(bundle_id), listed->endpoint_group_id, group));
+  const std::string bytes = testing_support::read_file(path);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 void add_bundle(Content& content, const std::filesystem::path& root, std::int64_t bundle_id, int count,
                 std::uint32_t seed, std::uint64_t gap, std::uint16_t group) {
   // The seed fixes sizes and bytes, so two bundles with the same seed repeat chunk ids: the map
   // keeps one copy, while entries and order list both.
   std::mt19937 rng(seed);
-  std::vector<std::uint8_t> file;
+  // A further call for a bundle that `content` lists already adds to its file, so one bundle can
+  // hold stretches of chunks with different gaps.
+  const auto path = root / patcher::patch::bundle_path(static_cast<std::uint64_t>(bundle_id));
+  std::vector<std::uint8_t> file = bytes_so_far(content, path, bundle_id, group);
   for (int i = 0; i < count; ++i) {
     // Half-random bytes, so zstd has something to do.
     std::vector<std::uint8_t> data(4096 + rng() % (60 * 1024));
@@ -33,8 +57,9 @@
     patcher_download::SegmentBytes piece{{std::make_shared<const patcher_download::ByteVector>(data.begin(), data.end()), 0, data.size()}};
     const auto id =
         patcher_download::compute_chunk_id(patcher_download::system_chunk_digests(), kChunkingVersion, piece);
-    // The offset is the file size before this chunk is appended: with a gap of 10 and a first
-    // chunk of 3000 packed bytes, the second starts at 3010.
+    // The offset is the file size before this chunk is appended: in a new bundle with a gap of 10
+    // and a first chunk of 3000 packed bytes, the second starts at 3010. In an extended bundle the
+    // first new chunk starts where the earlier file ended, after its last gap.
     content.entries.push_back({id, bundle_id, file.size(), static_cast<std::int32_t>(packed.size()),
                                static_cast<std::int32_t>(data.size()), group});
     file.insert(file.end(), packed.begin(), packed.end());
@@ -46,8 +71,7 @@
   std::filesystem::create_directories(root / "bundles");
   if (!std::filesystem::exists(root / "bundles" / "bundles"))
     std::filesystem::create_directory_symlink(".", root / "bundles" / "bundles");
-  testing_support::write_file(root / patcher::patch::bundle_path(static_cast<std::uint64_t>(bundle_id)),
-                              std::string(file.begin(), file.end()));
+  testing_support::write_file(path, std::string(file.begin(), file.end()));
 }
 
 std::shared_ptr<const patcher::patch::ManifestChunkIndex> index_of(Content content) {
